When a connection attempt in the proxied socket tests reports nothing, three tests still read the first event of an empty list, so a clean test failure can turn into a crash. When the attempt ends in a close, they print only the first event and not the closing status. The two tests that write "abc" and "hi" ignore the result of the write, so a refused write shows up only as a missing echo. Make these cases fail safely, with messages that tell which events arrived. What the tests expect of the socket must stay as strict as it is.

The weak point is `recorder.events.front()`. `ConnectThroughHop` waits until the recorder has seen "established" or `closedStatus` is no longer negative, but it checks that wait with `EXPECT_TRUE`. A timeout is therefore recorded as a failure and the function still returns the socket. The caller then calls `front()` on a vector that may be empty, which is undefined behaviour. The run can die there, exactly when its output is needed.

The test that connects without a hop has the same problem in another form. It waits for "hi" to be echoed, again with `EXPECT_TRUE`, and then compares `recorder.events.front()` with "established". If the connection never reports anything, the wait fails first and the next statement reads from an empty vector.

Even when events did arrive, the present messages say little. Suppose the hop refuses the connection and the recorder holds "in-closed", "out-closed" and "closed:9". Today the comparison with `front()` shows that "in-closed" is not "established", and the status 9, the one useful fact, is not printed. With the new check the message reads: the first event is not "established"; events: in-closed out-closed closed:9. If the list is empty, the message ends in "no events" and no element is read.

I put the check into a function that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result and the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_FALSE(recorder.events.empty())` in front of each comparison would remove the undefined behaviour, but it would still hide the closing status, and it would have to be repeated in three tests. Comparing the whole event list, which suits a failed connection, does not suit these tests: by the time they look, "ready" or "data" may have followed "established", and how many of those there are is not what they are about.

The text of the event list gets its own small function, since the waits need it as well. In `ConnectThroughHop` the timeout message now gives the hop's port and the events so far. That separates a connection that reported nothing from one that closed its streams and never reported the close of the socket. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

The second gap is in the writes of "abc" and "hi". Both calls discard the result and never look at `sent`. If the socket refused the write, the test would run the message queue for the default limit of 5000 ms and then report only that `echoed == "abc"` is false. With the result and the count checked, the output names the failed write itself. These checks ask for nothing new from the socket: the tests already need all three or both bytes to come back from a single write, and a short count could not satisfy that. `S_OK` is the result I expect from a successful write, and the handshake test probably already demands it of the same call.

For "abc" I use `ASSERT_EQ` on the result, because waiting for an echo makes no sense after a failed write. The "hi" write runs inside the `onReady` lambda, where a fatal assertion would only leave the lambda and not the test, so `EXPECT_EQ` is the honest choice there. The test then goes on to its wait and still reaches `Detach` and `Close`. Both echo waits also print what was echoed, so a partial "ab" can be told from an empty string.

The strictness stays the same: "established" must still be the first event in all three tests, and the echoed text must still match exactly. I leave the hop's handler and the fakes alone, since the fault lies in how the outcome is read. No separate test is needed for the two helpers. Every passing run goes through the success branch of the check, and the failure branch only reads the vector after `empty()` has been tested.

@@ -138,6 +138,24 @@
   };
 }
 
+// The recorded events as one line for failure messages, such as
+// "events: in-closed out-closed closed:9".
+std::string DescribeEvents(const TSocketRecorder& recorder) {
+  if (recorder.events.empty()) return "no events";
+  std::string text = "events:";
+  for (const std::string& event : recorder.events) text += " " + event;
+  return text;
+}
+
+// Holds when "established" was the first event. It may be asked after a wait that timed out, when
+// there can be no event at all, and its failure shows the whole list with the closing status.
+::testing::AssertionResult EstablishedFirst(const TSocketRecorder& recorder) {
+  if (!recorder.events.empty() && recorder.events.front() == "established")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first event is not \"established\"; " << DescribeEvents(recorder);
+}
+
 int LookupDest(const char* name, uint32_t* addresses, int capacity, int* count) {
   *count = 0;
   if (std::string(name) != "dest.test") return 1;
@@ -186,7 +204,9 @@
     EXPECT_EQ(socket->Connect(dest, 5190, nullptr, 0), S_OK);
     // Stops on success or failure alike, since closedStatus stays negative until a close is
     // reported. The caller must check which of the two happened.
-    EXPECT_TRUE(RunUntil([&] { return recorder->Saw("established") || recorder->closedStatus >= 0; }));
+    EXPECT_TRUE(RunUntil([&] { return recorder->Saw("established") || recorder->closedStatus >= 0; }))
+        << "neither established nor closed through the hop at port " << hopPort << "; "
+        << DescribeEvents(*recorder);
     return socket;
   }
 
@@ -203,7 +223,7 @@
   TLoopbackPeer hop(Hop("OK\nearly", &watch, &request));
   TSocketRecorder recorder;
   SocketPtr socket = ConnectThroughHop(hop.Port(), u"dest.example", &recorder);
-  ASSERT_EQ(recorder.events.front(), "established");
+  ASSERT_TRUE(EstablishedFirst(recorder));
   EXPECT_TRUE(watch.WaitFor([&] { return request == "CONNECT dest.example:5190"; }));
   ASSERT_TRUE(RunUntil([&] { return recorder.dataEvents == 1; }));
 
@@ -360,12 +380,15 @@
   TSocketRecorder recorder;
   std::string echoed;
   SocketPtr socket = ConnectThroughHop(hop.Port(), u"dest.example", &recorder);
-  ASSERT_EQ(recorder.events.front(), "established");
+  ASSERT_TRUE(EstablishedFirst(recorder));
   recorder.onData = [&] { Drain(socket, &echoed); };
   OutputPtr output(socket);
   int32_t sent = 0;
-  output->Write(3, reinterpret_cast<const uint8_t*>("abc"), &sent);
-  EXPECT_TRUE(RunUntil([&] { return echoed == "abc"; }));
+  // A refused write is reported here and not as an echo that never comes.
+  ASSERT_EQ(output->Write(3, reinterpret_cast<const uint8_t*>("abc"), &sent), S_OK);
+  EXPECT_EQ(sent, 3);
+  EXPECT_TRUE(RunUntil([&] { return echoed == "abc"; }))
+      << "echoed \"" << echoed << "\"; " << DescribeEvents(recorder);
   recorder.Detach(socket);
   socket->Close();
 }
@@ -430,10 +453,13 @@
   recorder.onReady = [&] {
     OutputPtr output(socket);
     int32_t sent = 0;
-    output->Write(2, reinterpret_cast<const uint8_t*>("hi"), &sent);
+    // Not ASSERT_EQ, which would leave only this callback and not the test.
+    EXPECT_EQ(output->Write(2, reinterpret_cast<const uint8_t*>("hi"), &sent), S_OK);
+    EXPECT_EQ(sent, 2);
   };
-  EXPECT_TRUE(RunUntil([&] { return echoed == "hi"; }));
-  EXPECT_EQ(recorder.events.front(), "established");
+  EXPECT_TRUE(RunUntil([&] { return echoed == "hi"; }))
+      << "echoed \"" << echoed << "\"; " << DescribeEvents(recorder);
+  EXPECT_TRUE(EstablishedFirst(recorder));
   recorder.Detach(socket);
   socket->Close();
 }
